The transfer benchmark reports each direction as a total time and a ratio to its floor, so nobody can read off what the client costs per packet exchange. Also report the client's and floor's time per packet and the difference for download and upload, so regressions are easier to judge.

At the end of the benchmark, the summary line gives the image size in KiB and the packet counts from downPackets.size() and upPackets.size(). PrintFloorRatio then prints the client's median against the floor's for each direction. Both medians cover a whole run, so the reader sees a total and a ratio, but has to divide by hand to learn how much the client spends on one packet exchange.

The ratio alone hides that figure. With 100 packets, a client median of 0.060 s against a floor of 0.040 s gives a ratio of 1.5, and so does 0.0006 s against 0.0004 s. Per packet, the first case is 600 us against 400 us, so the client adds 200 us. The second is 6 us against 4 us, so it adds only 2 us. Under the present lines both cases show the same ratio; with the new figures they are clearly different.

All the inputs are already at hand where the ratios are printed, so I only need a small local helper that takes the two medians and the packet count. PrintFloorRatio is shared through bench.h and knows nothing about packets, so I leave it alone and print the new line right after each ratio under the same label. Each direction must use its own packet count, because the two counts can differ. The timed work and the existing output lines stay as they are.

If a failed run leaves a packet list empty, dividing by its size would give meaningless numbers, so the helper says that no packets were recorded. The difference can also be negative when the replay happens to be slower than the client, so I print it with an explicit sign instead of clamping it to zero. The figure spreads the cost of the whole run, including connecting, over the packets, and the comment should say so. A check of the helper should pin down the conversion from seconds to microseconds, the sign and the empty case.

@@ -124,6 +124,20 @@
     return ok;
 }
 
+// Prints the two medians shared among the packets of one run, and what the client adds to each
+// exchange. The rest of a run, such as connecting, is spread over the packets too. The last
+// figure is negative when the client came out faster than the replay.
+void PrintCostPerPacket(const char* what, double ours, double floor, std::size_t packets) {
+    // A failed run may leave no packets to share the time among.
+    if (packets == 0) {
+        std::printf("%s: no packets recorded\n", what);
+        return;
+    }
+    const double usPerPacket = 1e6 / static_cast<double>(packets);
+    std::printf("%s: %.2f us per packet, floor %.2f us, client adds %+.2f us\n", what,
+                ours * usPerPacket, floor * usPerPacket, (ours - floor) * usPerPacket);
+}
+
 } // namespace
 
 // A download and an upload of a full ＫＸ－Ｐ image through the client, to the
@@ -199,5 +213,7 @@
                 image.size() / 1024, downPackets.size(), upPackets.size(), kRuns,
                 pinned ? "pinned" : "not pinned", allDone ? "" : " (FAILED)");
     PrintFloorRatio("download, full KX-P image", down, downFloor);
+    PrintCostPerPacket("download, full KX-P image", down, downFloor, downPackets.size());
     PrintFloorRatio("upload, full KX-P image", up, upFloor);
-}
+    PrintCostPerPacket("upload, full KX-P image", up, upFloor, upPackets.size());
+}
